The tests of safe writing mostly start failing runs on an output folder that is empty or holds only the obstacle itself. A run that wiped or damaged the results of an earlier run before failing would often pass unnoticed there. Please check that a run which is refused, cannot read its picture, cannot write into the folder or hits a file size limit leaves an earlier run's results, and a file that is no result, exactly as they were. When such a check fails, it should name the files that suffered and say how. The existing checks on empty folders must stay.

The promise I want to hold the program to is that a run writes all of its results or none of them. "None" has two halves: nothing new appears, and nothing old is lost. The checks on refused options and on the file size limit end with `EXPECT_TRUE(Folder("out").empty())`, which covers only the first half, because `out` is empty when those runs begin.

Take the file size limit as an example. The shell sets `ulimit -f 16`, the program renders the square demo into `out`, and the test expects exit code 1, a message ending in "File too large." and an empty folder. Suppose the program deleted the old `input.pgm` before it tried to write the new one. On an empty folder that deletion has nothing to delete, so the present lines still pass. For a user who runs the program twice into the same folder, it would mean losing a good result to a failed run.

The link tests have a similar gap. After a refusal they check that the message is right, that the link is still a link and that the photograph has its bytes. They do not check that the other names in the folder are untouched. The hard link test checks the two exit codes and then, at its end, the bytes of the photograph and probably of the mask, but not the rest of `out`.

So I need a folder that looks as if an earlier run had filled it. `FillOut` writes seven files into `out`: six under result names, and `notes.txt`, which is meant as a file that is no result. Each holds the text "the last run's " followed by its own name, so two files that get swapped are noticed as well. It returns the folder's listing, which is what a failed run must leave behind.

I considered starting the program once for real to fill the folder. That would be closer to actual use, but each test would then depend on a successful run before it reached its own subject, and the second run might produce the same bytes as the first. A file that had been overwritten with an identical result would then go unnoticed. Text that no run writes makes any overwrite visible, and it is cheaper.

`FillOut` must be careful about links. Writing to a name that is a symbolic or hard link would change the file behind it, and in these tests that file can be the photograph. Therefore it removes each name before writing it. The link tests call it first, then remove the one name they need, and only then create the link.

For the comparison I could use `EXPECT_EQ` on two listings directly. A failure would then print two whole maps with at most the first 32 bytes of every file, byte by byte, and seven files in a map make that hard to read. `Changes` compares the listings and returns one line instead. If the limited run had truncated `input.pgm` and left a file called `.tmp`, the line would be "input.pgm has other bytes, .tmp is new". If nothing changed, it is the empty string, and that is what each check expects.

In the symbolic link test the folder is filled for every case, and every name in the table has to be among the filled names. I assert that removing the name succeeds, so a later case with a name that `FillOut` does not write stops with a clear failure. The listing is taken after the link exists, and it is compared only in the branch for exit code 2. In the other branch the run succeeds and is supposed to replace files, so an unchanged folder would be the wrong expectation there.

In the hard link test I take a separate listing before each of the two refused runs, because the second one needs another link at `out/output.png`. For the photo run, `out/input.pgm` is the photograph under a second name and the other six files are the earlier ones. Each comparison follows its own run directly, so a failure points at the run that caused it.

For the size limit and the refused options I keep the check on the empty folder and add a second pass over a filled one. Replacing the first by the second would lose something: a program may well take another path when there is no old file to put aside. In the options test the second pass compares after each case, so that the failure message can give the arguments that did the damage.

A folder that cannot take the results gets a test of its own. First `output.png` is a folder while the other six files are in place, and the square run must exit with 1 and leave all of it alone. This is the interesting case for a set, since `input.pgm` could take its name and `output.png` could not. Then the obstacle goes, the folder is filled again and made read-only, and the run must end with "Permission denied." and change nothing. That half is skipped for root, who can write into a read-only folder anyway. The permissions are restored before any check, so that the temporary directory can be cleaned up.

The last group is runs that fail while reading: the test photograph cut to its first 5000 bytes, a PNG cut in half, and a pipe in place of a picture. All three should end with exit code 1 before there is anything to write. I check only the exit code and the folder, because the wording of those messages is a separate matter and probably has its own checks. The folder is filled once for the three, as each of them has to leave it unchanged.

The expectations rest on the all-or-nothing promise, and I expect the program to keep it already. The one point I would look at first if something failed is the read-only folder. A program that opened the existing `input.pgm` for writing in place would succeed there, since the file itself is writable. As results are expected to replace a link and not its target, the program most likely writes a new file and renames it, and creating that new file is what gets refused.

The helpers need little else. `Changes` returns a `std::string`, so I include `<string>` for it. Both belong in the fixture next to `Folder`, since `FillOut` needs the temporary directory and the two are always used together.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
                                       : entry.isDir()   ? QByteArray("folder")
                                                         : Read(name + "/" + entry.fileName());
         return files;
+    }
+
+    // Gives out/ the results of an earlier run, with bytes that no run writes,
+    // and a file that is no result. Returns what the folder then holds.
+    std::map<QString, QByteArray> FillOut()
+    {
+        for (const char* name : {"input.pgm", "input.png", "output.pgm", "output.png", "mask.npy", "annotated.png",
+                                 "notes.txt"}) {
+            const QString path = dir.filePath(QStringLiteral("out/") + name);
+            QFile::remove(path);  // never write through a link a test has made
+            WriteFile(path, QByteArray("the last run's ") + name);
+        }
+        return Folder("out");
+    }
+
+    // What became of the files between two listings of a folder, by name;
+    // empty when they are the same.
+    static std::string Changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+    {
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes << name + " is gone";
+            else if (now->second != bytes)
+                changes << name + " has other bytes";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) changes << name + " is new";
+        return changes.join(", ").toStdString();
     }
 
     QByteArray photograph;
@@ -85,8 +116,11 @@
     };
     for (const LinkCase& c : cases) {
         for (const auto& [name, bytes] : Folder("out")) QFile::remove(dir.filePath("out/" + name));
+        FillOut();
         const QString link = dir.filePath(QStringLiteral("out/") + c.name);
+        ASSERT_TRUE(QFile::remove(link)) << c.name << " is not among the earlier results";
         ASSERT_EQ(::symlink(c.target, QFile::encodeName(link).constData()), 0);
+        const auto before = Folder("out");
         const Result result = Run(c.arguments + QStringList{"--out", "out"});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.errors.toStdString();
         EXPECT_EQ(Read("vobix.bmp"), photograph) << c.name;
@@ -99,6 +133,7 @@
             EXPECT_TRUE(result.errors.contains(QStringLiteral("would be overwritten by the result %1").arg(c.name)))
                 << result.errors.toStdString();
             EXPECT_TRUE(IsLink(link)) << c.name;
+            EXPECT_EQ(Changes(before, Folder("out")), "") << c.name;
         } else {
             EXPECT_FALSE(IsLink(link)) << c.name << " is still a link";
             EXPECT_FALSE(Read(QStringLiteral("out/") + c.name).isEmpty()) << c.name;
@@ -110,17 +145,24 @@
 // A second name (a hard link) is the same file: refused as the file itself is.
 TEST_F(SafeWrites, AResultNeverReplacesAFileTheRunReadsByAnotherName)
 {
+    FillOut();
+    ASSERT_TRUE(QFile::remove(dir.filePath("out/input.pgm")));
     ASSERT_EQ(::link(QFile::encodeName(dir.filePath("vobix.bmp")).constData(),
                      QFile::encodeName(dir.filePath("out/input.pgm")).constData()),
               0);
+    const auto beforePhoto = Folder("out");
     const Result photo = Run({"--render", "photo", "--out", "out"});
     EXPECT_EQ(photo.exitCode, 2) << photo.errors.toStdString();
+    EXPECT_EQ(Changes(beforePhoto, Folder("out")), "");
     const QString mask = SavePicture(ColourPicture(256, 256, [](int, int) { return qRgb(255, 255, 255); }),
                                      dir.filePath("mask.png"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("out/output.png")));
     ASSERT_EQ(::link(QFile::encodeName(mask).constData(), QFile::encodeName(dir.filePath("out/output.png")).constData()), 0);
     const QByteArray maskBytes = Read("mask.png");
+    const auto beforeMasked = Folder("out");
     const Result masked = Run({"--render", "square", "--mask", "mask.png", "--reorder", "--out", "out"});
     EXPECT_EQ(masked.exitCode, 2) << masked.errors.toStdString();
+    EXPECT_EQ(Changes(beforeMasked, Folder("out")), "");
     EXPECT_EQ(Read("vobix.bmp"), photograph);
     EXPECT_EQ(Read("mask.png"), maskBytes);
 }
@@ -165,6 +207,56 @@
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.endsWith("File too large.")) << result.errors.toStdString();
     EXPECT_TRUE(Folder("out").empty());
+
+    // The same failure over an earlier run's results.
+    const auto before = FillOut();
+    const Result again = RunInShell(QStringLiteral("ulimit -f 16; exec \"$0\" \"$@\""),
+                                    {"--render", "square", "--out", "out"});
+    EXPECT_EQ(again.exitCode, 1) << again.errors.toStdString();
+    EXPECT_TRUE(again.errors.endsWith("File too large.")) << again.errors.toStdString();
+    EXPECT_EQ(Changes(before, Folder("out")), "");
+}
+
+// A folder that cannot take one of the results, or any, keeps an earlier run's.
+TEST_F(SafeWrites, AFolderThatCannotTakeTheResultsKeepsTheLastRunsResults)
+{
+    FillOut();
+    ASSERT_TRUE(QFile::remove(dir.filePath("out/output.png")));
+    ASSERT_TRUE(QDir(dir.filePath("out")).mkdir("output.png"));
+    const auto blocked = Folder("out");
+    const Result folderInTheWay = Run({"--render", "square", "--out", "out"});
+    EXPECT_EQ(folderInTheWay.exitCode, 1) << folderInTheWay.errors.toStdString();
+    EXPECT_EQ(Changes(blocked, Folder("out")), "");
+
+    if (::geteuid() == 0) return;  // root writes into a read-only folder all the same
+    ASSERT_TRUE(QDir(dir.filePath("out")).rmdir("output.png"));
+    const auto before = FillOut();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("out")).constData(), 0555), 0);
+    const Result readOnly = Run({"--render", "square", "--out", "out"});
+    ::chmod(QFile::encodeName(dir.filePath("out")).constData(), 0755);
+    EXPECT_EQ(readOnly.exitCode, 1);
+    EXPECT_TRUE(readOnly.errors.endsWith("Permission denied.")) << readOnly.errors.toStdString();
+    EXPECT_EQ(Changes(before, Folder("out")), "");
+}
+
+// A run that cannot read its picture has no results, and keeps an earlier run's.
+TEST_F(SafeWrites, ARunThatCannotReadItsPictureKeepsTheLastRunsResults)
+{
+    WriteFile(dir.filePath("vobix.bmp"), photograph.left(5000));
+    SavePicture(ColourPicture(64, 64, [](int x, int y) { return qRgb(x * 3, y * 4, 5); }), dir.filePath("picture.png"));
+    WriteFile(dir.filePath("short.png"), Read("picture.png").left(Read("picture.png").size() / 2));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600), 0);
+    const QStringList cases[] = {
+        {"--render", "photo"},  // the test photograph, cut short
+        {"--render", "photo", "--photo", "short.png"},
+        {"--render", "photo", "--photo", "pipe.png"},
+    };
+    const auto before = FillOut();
+    for (const QStringList& arguments : cases) {
+        const Result result = Run(arguments + QStringList{"--out", "out"});
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString() << ": " << result.errors.toStdString();
+        EXPECT_EQ(Changes(before, Folder("out")), "") << arguments.join(' ').toStdString();
+    }
 }
 
 // A full disk at every point of the writing: all of the new results, or the
@@ -225,6 +317,13 @@
         EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.toStdString();
     }
     EXPECT_TRUE(Folder("out").empty());
+
+    // The same refusals over an earlier run's results.
+    const auto before = FillOut();
+    for (const RefusedCase& c : cases) {
+        EXPECT_EQ(Run(c.arguments + QStringList{"--out", "out"}).exitCode, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(Changes(before, Folder("out")), "") << c.arguments.join(' ').toStdString();
+    }
 }
 
 // --photo gives a signal's photo term its picture.
